The kept-curves test states the kept curve's alignment twice. The expected plot and the check of the copied rows each carry their own bare 20 for centred curves. State that shift once, derived from the two line lengths, so the two expectations cannot drift apart. What the test checks stays the same.

`Expected` fills `FKept` with `FirstRed(x + (FCentred ? 20 : 0))`, and the loop over the copied rows compares the last column with `FirstRed(static_cast<int>(rows) + 20)`. Both expressions answer the same question: which sample of the kept curve lies beside sample x of the live one. The 20 follows from the lengths, because the kept curve has 240 samples, the live one has 200, and half the difference is 20. Neither place computes it, so changing a length means finding and correcting two literals, and missing one makes the plot and the clipboard expectations disagree.

I put the rule into one small function next to `FirstRed` and `SecondRed`, with the shift written as `(Width - Shorter) / 2`. A named constant for the shift alone would remove the literal, but `Expected` would still spell out the choice between the two alignments and the row check would still add the shift itself. Reusing the `FKept` vector in the row check is also possible, but the check would then depend on which alignment the last call of `Expected` used. A function of the sample and the alignment has no such dependence. The comment on the two alignments moves to the function, and in `Expected` one loop over `Shorter` can then fill both `FSamples` and `FKept`.

For live sample 50, the present lines take `FirstRed(50)` when `FCentred` is false and `FirstRed(70)` when it is true, and the row check takes `FirstRed(70)` for row 50. The new lines give the same three values, since (240 - 200) / 2 is 20. At the last live sample, 199, the centred case reads `FirstRed(219)`, which is still inside the kept curve's 240 samples.

The row check passes `true` rather than `FCentred`, because the copied values are expected with the curves' middles aligned whatever the fixture's flag says, just as the fixed 20 does now. The function returns `uint8_t` like its neighbours, so `std::to_string` and `push_back` receive the type they receive today. `FKept` is still cleared and complete before `FSeries` refers to it. No new case is needed, as the existing pixel comparisons and the row check already exercise both alignments.

@@ -31,6 +31,10 @@
 }
 // The second's: lower by 18, and 0 over its first five pixels, which a log scale leaves out.
 uint8_t SecondRed(int x) { return x < 5 ? 0 : static_cast<uint8_t>(FirstRed(x) - 18); }
+// The kept curve's sample beside the live curve's sample x: the one of the same index when
+// they are aligned at sample 0; with their middles aligned, further on by half of what the
+// live curve is shorter.
+uint8_t KeptRed(int x, bool centred) { return FirstRed(x + (centred ? (Width - Shorter) / 2 : 0)); }
 
 template <typename Red>
 void Paint(THostImageBuffer& image, Red red) {
@@ -54,13 +58,12 @@
   // The second call's plot of the red plane, the first call's red curve kept behind it.
   std::vector<uint32_t> Expected(const TWindowPixels& panel, bool logScale, bool grid = false) {
     FSamples.clear();
-    for (int x = 0; x < Shorter; ++x)
+    FKept.clear();
+    for (int x = 0; x < Shorter; ++x) {
       FSamples.push_back({double(SecondRed(x)), 60, double(200 - x / 2)});
+      FKept.push_back(KeptRed(x, FCentred));
+    }
     FGray.assign(Shorter, 0);
-    // 200 of the kept curve's 240 samples: aligned at sample 0 the first, at the centre
-    // those from 20 on.
-    FKept.clear();
-    for (int x = 0; x < Shorter; ++x) FKept.push_back(FirstRed(x + (FCentred ? 20 : 0)));
     FSeries = {{FKept, Red, "kept"}};
     TProfilePlotData data;
     data.Profile = FGray;
@@ -173,7 +176,7 @@
   size_t rows = 0;
   for (size_t at = header.size(); at < copied.size(); at = copied.find("\r\n", at) + 2, ++rows) {
     const std::string row = copied.substr(at, copied.find("\r\n", at) - at);
-    EXPECT_EQ(row.substr(row.rfind('\t') + 1), std::to_string(FirstRed(static_cast<int>(rows) + 20))) << row;
+    EXPECT_EQ(row.substr(row.rfind('\t') + 1), std::to_string(KeptRed(static_cast<int>(rows), true))) << row;
   }
   EXPECT_EQ(rows, size_t{Shorter});
 }
